When one of the tests on the installed MAME's lists fails, the output often does not say what went wrong. Failures do not name the export file. A file that cannot be opened for counting looks like one with too few items, and a read error partway through is not reported at all. A wrong number of index categories does not show which ones are there, and a software list index without its "xml" children is dereferenced anyway. Make these failures state their cause, and stop the test cleanly in each case. The existing checks must stay as strict as they are.

These tests compare what the readers build with counts that `count_lines` takes from the text of the same export. The comparisons themselves are sound. The weakness is in what happens when something other than a count goes wrong, because the output then gives a bare boolean or a number and leaves the cause to be guessed. The exports come from the MAME on the machine that runs the tests, so a failure may be hard to repeat elsewhere, and the message has to carry as much as it can.

The clearest case is `count_lines` itself. If `file.open` fails, it returns a default `LineCounts`, and its comment relies on the callers' check for more than 1000 items to catch that. The check does catch it, but the message only says that `counts.items` is 0 where more than 1000 is expected. An export that opens but has no matching lines gives exactly the same message. `QFile` knows the reason through `errorString()`, and the present code drops it.

A read error later in the file is worse. The loop runs while `!file.atEnd()` and trims whatever `readLine()` returns. After a failed read `readLine()` returns an empty array, which matches no tag, and for a regular file `atEnd()` probably stays false because the position is still short of the size. The loop would then spin without end instead of failing. I therefore look at the untrimmed result first. A blank line still holds its line break, so an empty result before the end can only mean that nothing could be read. At that point I record the position, the size and the error text, and return.

Take an export of 5000000 bytes where reading fails at byte 1048576. Under the present lines the test most likely hangs or, if the loop does end, compares partial counts with the reader's full result. Under the new lines `counts.error` begins with "reading stopped at byte 1048576 of 5000000: " and ends with the text from `QFile`. An export with blank lines in it behaves as before, because a line holding only "\n" is not empty until it is trimmed.

I considered having `count_lines` return a `std::optional`, as the readers do. That would turn each `counts.` in both tests into `counts->` and would still need a separate route for the reason. A `QString error` in `LineCounts` leaves the comparisons as they are and carries the text to the assertion. Raising the failure inside the helper would also work, but then the caller still needs a signal to stop, so I prefer one field that does both jobs. Both tests assert that it is empty before they use any count.

For the file name, I put a `SCOPED_TRACE` with the path ahead of the reader call in each test. GoogleTest appends the trace to each failure that follows in the scope, so I do not have to repeat the path in a dozen messages, and the texts from `count_lines` can leave it out. It adds nothing to the output when the test passes. It also helps `ASSERT_TRUE(data)`, which today reports only that the value is false. The readers print a console line that says why they return nothing, so the new message points there instead of guessing at a reason.

The category counts need a different kind of help. If the machine list's index holds 24 categories, `EXPECT_EQ(data->internal_index.size(), 25)` prints 24 and 25 and nothing about which one is absent. `level_one` does not settle it either, since `value()` yields an empty entry for an absent category and the size is 0. That 0 is a legitimate answer, because the reader's clean-up removes empty categories, so I leave `level_one` alone. Instead, a small helper joins the index keys, and both size checks print them. In the example the 24 names follow the two numbers, and the missing one can be read off.

The software list test has one more trap. It evaluates `data->internal_index.value("xml").children->size()`, and `children` is a `std::optional`. If the category is missing, or is there without children, this dereferences an empty optional, which is undefined behaviour and may take the whole test program down. I keep the entry in a local, assert that `children` is set, and only then compare its size with `counts.lists`. That assertion ends the test before the category count is checked, so its message also prints the category names.

The check for more than 1000 items stays in both tests. It no longer has to stand in for a failed open, but it still guards against an export that is readable yet holds too little, where zero would equal zero. I only add a message that says which line start was looked for. If MAME ever wrote its elements differently, that would be the first thing to check.

No expected value changes, and each present comparison remains. On a readable export with the "xml" children in place, `counts.error` is empty and the new assertions pass. I do not add a test for the read error, because a portable way to make a regular file fail partway is hard to arrange. What can be checked by hand is an export without read permission: `data_file` still returns its path, since it only asks whether the file exists as a file, and the reader's failure should then name that path.

@@ -27,17 +27,22 @@
     qsizetype with_sample = 0;
     qsizetype with_softwarelist = 0;
     qsizetype with_chd = 0;
+    // Why the counts cannot be used: the file could not be opened or not be read to its end.
+    // Empty when the counts cover the whole file.
+    QString error;
 };
 
 // The trailing space in the tag matters: "<software " does not match a "<softwarelist " line. A
-// file that cannot be opened gives all zeros, which the callers' check for more than 1000 items
-// catches.
+// file that cannot be opened or read to its end leaves the reason in `error`, which the callers
+// check before they use any count.
 LineCounts count_lines(const QString &path, const QByteArray &item_tag)
 {
     LineCounts counts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        counts.error = "the file cannot be opened for counting: " + file.errorString();
         return counts;
+    }
     // These three flags describe the item being read and are added up only when it ends.
     bool sample = false;
     bool softwarelist = false;
@@ -51,7 +56,17 @@
         sample = softwarelist = chd = false;
     };
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        // Even a blank line holds its line break, so an empty result before the end means that
+        // nothing could be read. atEnd() may stay false then, and the loop would never finish.
+        if (raw.isEmpty()) {
+            counts.error = QStringLiteral("reading stopped at byte %1 of %2: %3")
+                               .arg(file.pos())
+                               .arg(file.size())
+                               .arg(file.errorString());
+            return counts;
+        }
+        const QByteArray line = raw.trimmed();
         if (line.startsWith(item_tag)) {
             // A new item ends the one before it. On the first machine the flags are still false
             // and nothing is added.
@@ -78,6 +93,14 @@
     return counts;
 }
 
+// For the messages of failed checks of the index: a number of categories alone does not say which
+// one is missing or new.
+QString categories_found(const AllData &data)
+{
+    const QStringList names = data.internal_index.keys();
+    return "categories found: " + names.join(", ");
+}
+
 qsizetype level_one(const AllData &data, const char *category)
 {
     return data.internal_index.value(QString::fromLatin1(category)).gamelist.size();
@@ -90,11 +113,14 @@
     const QString path = real_mame::data_file("roms.xml");
     if (path.isEmpty())
         GTEST_SKIP() << "no -listxml export (made by ctest's RealMameData step)";
+    // Adds the export's path to every failure below.
+    SCOPED_TRACE("export: " + path.toStdString());
     const auto data = xml_parse_mame::main(path);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "the reader returned nothing; its console line says why";
     const LineCounts counts = count_lines(path, "<machine ");
+    ASSERT_TRUE(counts.error.isEmpty()) << counts.error.toStdString();
     // Keeps an empty or cut-off export from passing with zero equal to zero.
-    ASSERT_GT(counts.items, 1000);
+    ASSERT_GT(counts.items, 1000) << "too few lines begin with \"<machine \"";
     EXPECT_FALSE(data->mame_version.isEmpty());
     // Holds only while no two machines share an id, since a repeated id would leave fewer rows
     // than start tags.
@@ -108,7 +134,7 @@
     EXPECT_EQ(level_one(*data, "sample"), counts.with_sample);
     EXPECT_EQ(level_one(*data, "softwarelist"), counts.with_softwarelist);
     EXPECT_EQ(level_one(*data, "chd"), counts.with_chd);
-    EXPECT_EQ(data->internal_index.size(), 25);
+    EXPECT_EQ(data->internal_index.size(), 25) << categories_found(*data).toStdString();
 }
 
 TEST(RealMameXmlLists, SoftwareListsOfInstalledMame)
@@ -118,17 +144,24 @@
     const QString path = real_mame::data_file("roms_sl.xml");
     if (path.isEmpty())
         GTEST_SKIP() << "no -getsoftlist export (made by ctest's RealMameData step)";
+    // Adds the export's path to every failure below.
+    SCOPED_TRACE("export: " + path.toStdString());
     const auto data = xml_parse_sl::main(path);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "the reader returned nothing; its console line says why";
     const LineCounts counts = count_lines(path, "<software ");
-    ASSERT_GT(counts.items, 1000);
+    ASSERT_TRUE(counts.error.isEmpty()) << counts.error.toStdString();
+    ASSERT_GT(counts.items, 1000) << "too few lines begin with \"<software \"";
     EXPECT_EQ(data->machine_dict.size(), counts.items);
     EXPECT_EQ(data->set_data.clone_set.size(), counts.clones);
     // The map has one key per list name while the line count takes each start tag, so equality
     // also shows that no list is repeated.
     EXPECT_EQ(data->dict_data.xml.size(), counts.lists);
-    EXPECT_EQ(data->internal_index.value("xml").children->size(), counts.lists);
-    EXPECT_EQ(data->internal_index.size(), 7);
+    // A missing category gives an entry without children, which must not be dereferenced.
+    const IndexEntry xml = data->internal_index.value("xml");
+    ASSERT_TRUE(xml.children) << "\"xml\" is missing or has no children; "
+                              << categories_found(*data).toStdString();
+    EXPECT_EQ(xml.children->size(), counts.lists);
+    EXPECT_EQ(data->internal_index.size(), 7) << categories_found(*data).toStdString();
 }
 
 } // namespace
